While the end screen waits for the players, each frame asks the controllers about the return-to-menu button and then goes over them again for the quit button. It also rebuilds the names of the two key actions for every lookup. The frame loop is uncapped, so this repeated work should go. What the keys and buttons do on this screen must stay exactly as it is.

`update` runs once per frame, and the frame loop is uncapped, so its idle case is the one that matters: the picture is up and nobody presses anything. In that case `m_input.isKeyPressed("Select", 0)` is false, so `ScreenHelper::isButtonHeld` is called with `m_controllers` and no slot, which means that it probably visits the controllers itself. Straight afterwards `ScreenHelper::forEachController` goes over them again for `ExitButton`. Both key checks also pass a string literal to a `const std::string&` parameter, so each call constructs a temporary `std::string`.

The second walk cannot be dropped, because it maintains `m_exitButtonReleased` for each slot, and that array has to be updated in every frame. The walk for `SelectButton` can join it, however. I start a `select` flag from the keyboard answer and let the lambda extend it with `isButtonPressed(slot, ScreenHelper::SelectButton)`. The `select ||` in front keeps today's short circuit: once the key or an earlier slot has answered, button 0 is not read again. Polling less often than once per frame would be cheaper still, but it could miss a short press or the moment when button 1 is let go. The two action names become file-local `std::string` constants. That saving is small, since names this short probably never reach the heap, but it costs nothing in clarity.

Take one connected controller with no button down. Today the frame makes the `isButtonHeld` call and then the `forEachController` walk, and it constructs two strings. With the new code it makes one walk and constructs no strings for the key checks, and `select` and `quit` both end up false as before. Now take slot 0 with button 1 still down from the last turn. In the first frame `released` is false, so `quit` stays false. Once the button is up, `released` becomes true, and the next press sets `quit`. That logic is untouched.

The order of effects needs some care. `setState` now runs after the walk instead of before it. It only requests a switch that is carried out at the start of the next update, and the lambda only reads buttons and writes `m_exitButtonReleased`, so neither affects the other. The menu request still comes before `ScreenHelper::closeGame` when both happen in the same frame. One assumption still has to be checked: `isButtonHeld` should consider the same slots as `forEachController`. An ignored slot reads as not connected in `ControllerInput`, so I expect both to agree.

Tests with simulated controllers should pin down four cases. Button 0 held on the first frame requests `MenuState`, also from a slot other than 0. Button 1 held since before `init` does not quit, but a release followed by a new press does. Button 0 on one controller does not stop another slot's release of button 1 from being noted. The Select key works with no controller connected.

@@ -10,8 +10,17 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <string>
+
 namespace orv_gd
 {
+namespace
+{
+// Looked up every frame: kept as strings so that no lookup has to build one.
+const std::string SelectAction = "Select";
+const std::string ExitAction = "Exit";
+} // namespace
+
 EndState::EndState(GameStateManager* gameStateManager, Game* game)
     : GameState(gameStateManager, game), m_input(InputManager::getInstance()),
       m_controllers(ControllerInput::getInstance()), m_assets(AssetManager::getInstance())
@@ -64,17 +73,16 @@
     sf::RenderWindow& window = m_game->getWindow();
     window.setView(m_view);
 
+    // One walk over the controllers per frame reads both buttons.
     // No input delay here: a button 0 still held when the match ends leads straight back.
-    if (m_input.isKeyPressed("Select", 0) ||
-        ScreenHelper::isButtonHeld(m_controllers, ScreenHelper::SelectButton))
-    {
-        m_gameStateManager->setState("MenuState");
-    }
     // Button 1 quits only once it has been let go here: it may still be down from ending the last turn.
+    bool select = m_input.isKeyPressed(SelectAction, 0);
     bool quit = false;
     ScreenHelper::forEachController(m_controllers,
-                                    [this, &quit](unsigned slot)
+                                    [this, &select, &quit](unsigned slot)
                                     {
+                                        select = select ||
+                                                 m_controllers.isButtonPressed(slot, ScreenHelper::SelectButton);
                                         bool& released = m_exitButtonReleased[slot];
                                         if (!m_controllers.isButtonPressed(slot, ScreenHelper::ExitButton))
                                         {
@@ -85,7 +93,11 @@
                                             quit = true;
                                         }
                                     });
-    if (m_input.isKeyPressed("Exit", 0) || quit)
+    if (select)
+    {
+        m_gameStateManager->setState("MenuState");
+    }
+    if (m_input.isKeyPressed(ExitAction, 0) || quit)
     {
         ScreenHelper::closeGame(window);
     }
